Session folders that were renamed or copied by hand are handled badly. Loading lists a session whatever its folder is called, but the rest of the store looks for it under its ID, so its recording is not found and deleting it does not last. A copied folder also shows the same session twice. When sessions are loaded, a folder with another name should get its session's ID as its name if that name is free or taken only by an empty folder; otherwise it stays put and is still listed. Each ID should be listed once, preferring the session's own folder. No copy may be deleted.

SessionStore::reload() goes through every name that FileNames::list() returns for m_sessionsDir, opens the session.json inside it and appends whatever SessionFile::decode() gives back. The loop uses the folder name only to build the path of the file. It never compares that name with the id of the decoded session.

The other direction is strict. folderPath() builds the path from the upper-case id without braces, and the header documents folder() as returning exactly that path and creating it when missing. So the store accepts a session from a folder with any name, but can afterwards only address it under one name. Nothing in reload() closes that gap.

Take a session with the id 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 whose folder somebody has renamed to "practice". Today reload() lists it, because "practice/session.json" decodes. The replay view then asks folder() for the session's folder and gets Sessions/1B4E28BA-2FA1-11D2-883F-0016D3CCA427, which is new and empty, while the recording still sits in "practice".

Deleting that session goes wrong in a quieter way. The header says that a folder that is already gone counts as removed, so remove() probably reports success after moving either nothing or the freshly created empty folder. "practice" is untouched, and the next reload() lists the session again.

Copies are the second half of the problem. If the same session exists both in its own folder and in "practice", the present loop appends both, and the list holds two entries with one id. The lookup by id can return only one of them, and which one sorts first depends on the order of the file system when createdAt is equal.

The place to repair this is reload(), because it is the one moment when the store knows both the folder name and the id. If the folder gets the expected name there, folderPath() is right for it from then on, and its callers need no special case. The files move along with the folder. The slide paths are documented as relative to the session folder, and callers append "/camera.mov" to whatever folder() returns, so a renamed folder should not break any reference.

The alternative is to leave the disk alone and remember which folder belongs to which id. That needs a new member in the class and a lookup in every function that builds a path, and the strange name would still have to be found again at each start. Searching the folders inside folderPath() would avoid the member, but it could mean decoding many session files just to obtain one path. Renaming once is smaller and lasts.

I split the work into two passes. The first pass reads every folder and compares its name with folderName() of the decoded id. A match goes straight into the list and its id into a QSet, while anything else is kept as a StraySession. Only after all folders have been read do I look at the strays, so a session's own folder wins even if the file system happens to return a copy first.

The strays are then sorted by name with FileNames::less. This matters when two copies exist and no own folder does: without the sort, the file system's order would decide which copy becomes the session. With "practice" and "practice 2", "practice" is taken, renamed and listed, and "practice 2" is passed over because its id is already in the set. It stays on disk untouched.

The rename must not destroy anything. If the target name is taken, adoptFolder() tries QDir::rmdir(), which succeeds only on an empty folder, and gives up when that fails. The empty case is worth handling, because folder() creates exactly such a folder as soon as somebody opens the renamed session today. A target that holds files, is a plain file or is a symbolic link stays as it is. I check isSymLink() as well as exists(), so that a dangling link also counts as taken.

When the rename is not possible, for instance because the directory is read-only, the session still goes into the list, as it does today. Such a session keeps the old mismatch between its folder and its id, but hiding it would be worse, since its data is readable. The same holds when the folder under the right name contains a broken session.json: that folder stays, and the readable stray is listed.

For the first example, the new code renames "practice" to 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 during reload(), removing the empty folder of that name if there is one. The list has one entry, and folderPath() now leads to the recording. For the second example, the list has one entry instead of two, taken from the session's own folder. One consequence remains: if that session is deleted later, the surviving copy is adopted by the next reload(). I accept this, because sending a copy to the Trash that nobody asked to delete would be a worse surprise.

Reading moves into readSession() and keeps its conditions: a file that does not open, a size above maxSessionFileSize, a read error or any std::exception all mean that the session is skipped. The comparison stays a strict "greater than", so a file of exactly the maximum size is still read. Moving the name into folderName() lets reload() and folderPath() share one definition, which is the point, since two spellings of that rule could drift apart. The final sort and the single sessionsChanged signal stay as they are.

A test should write a session under a foreign name with an extra file beside it, construct a store, and check that the folder has the upper-case id as its name and still contains the extra file. Further cases are an empty folder already under that name, a non-empty one that must survive with the stray still listed, and a copy beside the own folder with a different title, where one entry with the own folder's title is expected and both folders remain. I also have to check whether any existing test keeps sessions under made-up folder names and looks at those paths after loading.

@@ -9,17 +9,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString sessionFileName = QStringLiteral("session.json");
+
+// The name of a session's own folder: its ID in upper case.
+QString folderName(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The session stored in the folder; none when its file is missing, too large or broken.
+std::optional<VivaSession> readSession(const QString &folder)
+{
+    QFile file(folder + u'/' + sessionFileName);
+    // No session is near this size; reading one that is could take all memory at start.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > SessionStore::maxSessionFileSize)
+        return std::nullopt;
+    // Whatever fails, the session is skipped and its folder stays as it is.
+    try {
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return SessionFile::decode(bytes);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 void sortNewestFirst(QList<VivaSession> &sessions)
 {
     std::stable_sort(sessions.begin(), sessions.end(),
         [](const VivaSession &a, const VivaSession &b) { return a.createdAt > b.createdAt; });
+}
+
+// A readable session in a folder that is not named after its ID.
+struct StraySession
+{
+    QString name;
+    VivaSession session;
+};
+
+// Gives the folder of a stray session the name the store looks for. An empty folder of that name
+// makes way; anything else there stays, and the stray folder then keeps its name.
+void adoptFolder(const QString &sessionsDir, const StraySession &stray)
+{
+    const QString own = sessionsDir + u'/' + folderName(stray.session.id);
+    const QFileInfo info(own);
+    // rmdir() fails on everything but an empty folder, so no file is lost here.
+    if ((info.exists() || info.isSymLink()) && !QDir().rmdir(own))
+        return;
+    QDir().rename(sessionsDir + u'/' + stray.name, own);
 }
 
 } // namespace
@@ -40,19 +85,33 @@
 void SessionStore::reload()
 {
     QList<VivaSession> sessions;
+    QList<StraySession> strays;
+    QSet<QUuid> listed;
     for (const QString &name : FileNames::list(m_sessionsDir)) {
-        QFile file(m_sessionsDir + u'/' + name + u'/' + sessionFileName);
-        // No session is near this size; reading one that is could take all memory at start.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > maxSessionFileSize)
+        const std::optional<VivaSession> session = readSession(m_sessionsDir + u'/' + name);
+        if (!session)
             continue;
-        // Whatever fails, the session is skipped and its folder stays as it is.
-        try {
-            const QByteArray bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                continue;
-            sessions.append(SessionFile::decode(bytes));
-        } catch (const std::exception &) { }
-    }
+        if (name == folderName(session->id)) {
+            listed.insert(session->id);
+            sessions.append(*session);
+        } else {
+            strays.append({ name, *session });
+        }
+    }
+
+    // In name order, so that the file system's order does not decide which of two copies is used.
+    std::sort(strays.begin(), strays.end(), [](const StraySession &a, const StraySession &b) {
+        return FileNames::less(a.name, b.name);
+    });
+    for (const StraySession &stray : std::as_const(strays)) {
+        // A copy of a session already in the list stays on disk, unlisted.
+        if (listed.contains(stray.session.id))
+            continue;
+        adoptFolder(m_sessionsDir, stray);
+        listed.insert(stray.session.id);
+        sessions.append(stray.session);
+    }
+
     sortNewestFirst(sessions);
     m_sessions = std::move(sessions);
     Q_EMIT sessionsChanged();
@@ -137,7 +196,7 @@
 
 QString SessionStore::folderPath(const QUuid &id) const
 {
-    return m_sessionsDir + u'/' + id.toString(QUuid::WithoutBraces).toUpper();
+    return m_sessionsDir + u'/' + folderName(id);
 }
 
 void SessionStore::setLastError(const QString &error)
